Scene names have to match exactly, and a name that is slightly off fails without explanation. If "Battle" is registered and code asks for LoadScene("battle"), the load is accepted and gives an empty scene, with nothing to say why. UnloadScene with such a name just returns false.

When a load, single or additive, or an unload is given a name that matches no known scene but differs from one only in case, spaces or underscores, please log a warning that names the likely scene. Matching stays exact, and results stay as they are.

LoadScene, LoadSceneAdditive and UnloadScene are plain forwards today. The first two hand the name to RequestLoad with false or true for the additive flag, and UnloadScene returns whatever Unload says. None of them looks at the name, so a slip in capitalisation passes through this file without a trace.

The consequences differ between the calls. An unregistered name is legal for a load and gives an empty scene of that name, while a single load also unloads the other scenes except DontDestroyOnLoad. A wrong capital therefore leaves a blank world and a return value of true. UnloadScene at least returns false, but that result does not tell a misspelt name from a scene that was never loaded.

Making the lookup itself tolerant is the tempting alternative, and I reject it. The scene API promises case-sensitive names, and a program may hold "Battle" and "battle" as two separate scenes. Refusing the load is no better, because empty scenes without a builder are a documented use. A warning keeps both promises and still puts the likely name in front of whoever made the slip.

To suggest a name I need the registered ones. The World keeps the builders privately, with only a way to add one, so this file has to note the names itself. RegisterScene is the right place, after the check that drops an empty builder: a name whose builder was ignored still loads empty and should not be suggested. A std::set suits this because registering a name again replaces its builder, and the set then holds the name once.

I keep the set in a function-local static instead of a namespace-scope object. Some code may register scenes from its own static initialisers, and the order across source files is not fixed. A local static is constructed on first use, so the insert in RegisterScene is safe at that stage too.

For the comparison I fold both names: spaces and underscores are dropped and the rest goes through std::tolower. "main_menu" and "Main Menu" both become "mainmenu", which covers the usual ways of writing one name. I leave hyphens alone, since they often separate numbers, and "Stage 1-1" should not be taken for "Stage 11". The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and bytes of UTF-8 text can be negative in a plain char. An edit distance would catch more typos, but it would also pair "Level1" with "Level2".

Take a program that registers "Battle" and calls LoadScene("battle"). Under the present lines the call becomes RequestLoad("battle", false) and nothing is reported. Under the new lines "battle" is not in the set, both names fold to "battle", and the log gets "Scene 'battle' has no builder and loads empty; did you mean 'Battle'?". Then the same RequestLoad("battle", false) runs and its result is returned. With LoadScene("Battle") the exact match is found first and nothing is logged.

For unloading, suppose "Main_Menu" is loaded and UnloadScene("main menu") is called. It returns false now and will still return false, but the log also says "No scene 'main menu' is loaded; did you mean 'Main_Menu'?". Here the candidates are the loaded scenes, not the registered names, because suggesting a scene that is not loaded would not help. If a scene with the exact name is loaded and Unload still refuses, as it does for DontDestroyOnLoad, the hint stays quiet, since the spelling is not the problem.

The order of the calls needs care. The name arrives by const reference, and callers do pass scene.name(): the replay code reloads the active scene exactly that way. That reference points into the World's scene data, and outside a frame the load happens at once and unloads that scene. Reading the name after RequestLoad could therefore touch a destroyed string, so the load hint runs before the request. For UnloadScene the hint runs only after Unload returned false, when the scene has presumably not been removed, and the success path does not touch the name again.

Some inputs deserve a thought. An empty name, or one made only of spaces and underscores, folds to nothing and would match any other such name, so an empty key never counts as a near miss. If several registered names fold alike, the first in the set's order is suggested: with "BATTLE" and "Battle" registered, "battle" yields "BATTLE". Inside a frame a load is carried out at the end of that frame, so a builder registered between the request and the load makes the warning premature. That seems rare enough to accept.

GetSceneByName stays silent on purpose, because an invalid Scene is its normal answer and code may use it to ask whether a scene is loaded. One thing still has to be checked: whether World::Reset drops the builders. If it does, the set here keeps names whose builders are gone, and a hint could point at one of those. That would only be a less useful message, because the set never decides what gets loaded.

A test should register "Battle", subscribe to log messages, and check that LoadScene("battle") returns true, makes "battle" the active scene and produces one warning containing 'Battle'. The additive call deserves the same check, except that "battle" should not become the active scene there. Loading "Battle" itself, and an unrelated unregistered name, should produce no such warning. For unloading, a near miss should return false, leave the loaded scene in place and warn. Reloading through GetActiveScene().name() outside a frame is worth pinning as well, preferably under an address sanitizer, since it guards the order of hint and request.

@@ -3,9 +3,14 @@
  * is just an integer handle that is looked up again on each query, so one whose scene is gone
  * gives an empty name, no roots and IsValid() false. SceneManager and the destroy functions mostly
  * forward to the World; moving a root between scenes is done here, and DontDestroyOnLoad builds on
- * it.
+ * it. The names given to RegisterScene are noted here as well, so that a load whose name is slightly
+ * off can be answered with a warning that gives the likely one; unloads do the same with the names
+ * of the loaded scenes.
  */
 #include "engine/scene/Scene.h"
+
+#include <cctype>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -15,6 +20,55 @@
 // Lets name() return a reference even when there is no scene to take it from.
 const std::string kNoName;
 detail::World& W() { return detail::World::Get(); }
+
+// Every name that was registered with a builder. Only used for hints; the World decides what is
+// loaded. A local static, so that registering from a static initialiser works.
+std::set<std::string>& BuilderNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The name without case, spaces and underscores: "main_menu" and "Main Menu" give "mainmenu".
+// Hyphens stay, as they tend to separate numbers ("Stage 1-1" is not "Stage 11").
+std::string FoldName(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_') continue;
+    // Bytes of UTF-8 text can be negative as a plain char, which tolower does not accept.
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// Different names that fold to the same key. An empty key says nothing and never matches.
+bool IsNearMiss(std::string_view asked, std::string_view known) {
+  if (asked == known) return false;
+  const std::string key = FoldName(asked);
+  return !key.empty() && key == FoldName(known);
+}
+
+// For a load: warns when `name` has no builder but a similar name has one.
+void HintAtBuilder(const std::string& name) {
+  const auto& names = BuilderNames();
+  if (names.count(name) != 0) return;
+  for (const std::string& known : names) {
+    if (!IsNearMiss(name, known)) continue;
+    Log::Warning("Scene '" + name + "' has no builder and loads empty; did you mean '" + known +
+                 "'?");
+    return;
+  }
+}
+
+// For a refused unload: warns when `name` is not loaded but a scene of a similar name is.
+void HintAtLoadedScene(const std::string& name) {
+  if (W().FindSceneByName(name)) return;
+  for (const auto& s : W().scenes()) {
+    if (!IsNearMiss(name, s.name)) continue;
+    Log::Warning("No scene '" + name + "' is loaded; did you mean '" + s.name + "'?");
+    return;
+  }
+}
 }  // namespace
 
 bool Scene::IsValid() const { return handle_ != 0 && W().FindScene(handle_) != nullptr; }
@@ -70,13 +124,25 @@
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
   if (!builder) return;
   W().RegisterBuilder(name, [b = std::move(builder)](int handle) { b(Scene(handle)); });
+  BuilderNames().insert(name);
 }
 
-bool SceneManager::LoadScene(const std::string& name) { return W().RequestLoad(name, false); }
+// The hint comes before the request: `name` may be the name() of a loaded scene, and a load that
+// happens at once destroys that string.
+bool SceneManager::LoadScene(const std::string& name) {
+  HintAtBuilder(name);
+  return W().RequestLoad(name, false);
+}
 bool SceneManager::LoadSceneAdditive(const std::string& name) {
+  HintAtBuilder(name);
   return W().RequestLoad(name, true);
 }
-bool SceneManager::UnloadScene(const std::string& name) { return W().Unload(name); }
+bool SceneManager::UnloadScene(const std::string& name) {
+  // After a success `name` may be gone with its scene, so it is only read again on a refusal.
+  if (W().Unload(name)) return true;
+  HintAtLoadedScene(name);
+  return false;
+}
 
 // Takes roots only. Descendants come along without being touched, because GameObject::scene()
 // reads the handle of the root.
